The repeated-read window is tested too narrowly. The one test that uses it puts the window straight into the running settings after start-up, so the operator's stored setting, "Ayni Kart Okuma Araligi sn", is never shown to take effect, and only a SPA member at a controller is covered. Please have the tests use the stored setting. Also cover a SPA member read twice at the card reader, with a different card still judged on its own, and a day guest read twice at a controller's exit door, both inside the window and after it has run out.

The existing test AnExitRightAfterAnEntryIsNoRepeatedRead calls start() and then assigns 60 to Settings().RepeatedReadSeconds. That proves the guard works once the number is in memory, but it bypasses the way an operator turns the guard on. The settings reader documents the key "Ayni Kart Okuma Araligi sn", with a default of "0" that means off. If start-up stopped reading that key, this test would still pass while the guard stayed off in a real facility.

The weakness shows when I follow its third read. At present card 9001 is read at door 2 a second time and the expected outcome is "1. Turnike : 9001 TEKRAR OKUNDU, YOK SAYILDI", whatever the database holds, because the 60 is written after start-up. When the window comes from the stored key instead, the same outcome appears only if start-up carries the 60 through. If it did not, the window would be 0 and the read would be decided like any other, so the comparison would fail.

I therefore store the value with setParam before start(), under the documented key. The door type just above is stored the same way, so this follows the style already in use. A small helper in SpaWorld, ignoreRepeatsWithin, holds the key in one place, because three tests need it and a misspelt key would quietly leave the guard off. It belongs in SpaWorld because ReaderIntake and ControllerIntake both derive from that class.

The log line for an ignored read is also needed in three tests. A second helper, repeatedRead, builds it from the card number, so "9001" gives exactly the literal that the table holds now. It fixes the turnstile number at 1, and that is enough because the new tests read cards at turnstile 1 only. Replacing the literal in the table with the helper changes no expectation, and the door order 1, 2, 2 stays as it is.

The reader needs its own case. CardIntake handles reader cards and controller cards in separate functions, and the settings describe the guard's direction as entry or exit for a turnstile, or as the door for a controller. A controller test therefore says little about whether the reader path consults the guard at all. The visible harm there would be a second unlock and a second visit row for one person holding the card a little too long.

For the reader I add outcomeOf, which marks the log, sends the card and answers the new lines containing "1. Turnike : ". I filter instead of comparing the whole log because a pass writes more lines than an ignored read, and only the outcome matters here. The helper waits until an outcome exists and then settles, so an unwanted second line has time to show up. Comparing the filtered list with a one-element list then also proves that no pass line stands beside the repeat line.

The reader test sends 9001, 9001 and 9002 under a 60 s window. The first read should give "1. Turnike : Deniz Kaya Geçiş Yaptı", the second the repeat line, and the third "1. Turnike : 9002 KART TANIMLI DEGIL". The last read matters because a guard that ignored every card inside the window would also satisfy the first two. An unknown card is the cheapest different card, since it needs no further seeding and should open nothing.

Log lines alone are not enough, because an intake could log the repeat and still unlock. The test therefore compares the complete list of unlock commands with "unlock 150" and "unlock 40", the pair one SPA pass sends, and expects a single visit row for today. With the guard off, the second read would probably add another pair of unlocks and another row. I wait for "unlock 40" before taking the list, so a slow simulator does not cause a false failure.

The day guest at a controller's exit door is the case where the guard matters most to a person. The first exit checks the guest out, so a second decision refuses with "GİRİŞ YAPMADAN ÇIKIŞ YAPAMAZ", as if the guest had never entered. Inside the window, the second swipe of 7777 at door 2 should instead give the card line followed by "1. Turnike : 7777 TEKRAR OKUNDU, YOK SAYILDI". That test compares both lines, because swipe already answers the new log lines as a list.

The same test then shows that the window ends. I lower Settings().RepeatedReadSeconds to 1, let events run for 1500 ms and swipe again, and this time the refusal has to appear. Assigning the running value is right at this point, since the stored path is already proved by the 60 s part and only expiry is in question. Storing 1 s from the beginning would make the middle swipe depend on how fast the machine is, because each swipe also settles.

The pinned clock cannot shorten that wait. CardIntake keeps the moment of the last read as a std::chrono::steady_clock time point, so moving the test's date forward would not age it. A real pause of one and a half seconds is the price, and 500 ms beyond the window is a comfortable margin that a slow machine can only increase. It does not matter whether an ignored read renews the moment, because the pause exceeds 1 s counted from either earlier swipe.

At the end, the day guest test expects exactly one "open 2 2" and the person's row with CO=1 and CI=0, so neither the ignored read nor the later refusal may open the door again or undo the exit. No production code has to change, since the tests describe what the settings and the intake already promise. I have not checked the reader's handling beyond its documented contract, so that case rests on the guard applying there as documented. The opening comment of the file gains a mention of repeated reads, because they are now covered for both devices.

@@ -1,6 +1,7 @@
 // The card reader's and the access controller's intake against the reader simulator and the
 // simulator pull library with its controller: the holder looked up, the SPA member's
-// allowance and visit row, the door types, and the unlock or door opening on the wire.
+// allowance and visit row, the door types, the repeated reads, and the unlock or door opening
+// on the wire.
 #include "IntakeWorld.h"
 
 #include <QFile>
@@ -36,6 +37,15 @@
                     .arg(day, 2, 10, QLatin1Char('0')));
         membership_ = membership;
     }
+    //! Stores the repeated-read window as an operator would; start-up reads it, so this goes
+    //! before start().
+    void ignoreRepeatsWithin(int seconds) {
+        setParam(QStringLiteral("Ayni Kart Okuma Araligi sn"), QString::number(seconds));
+    }
+    //! The log line of a read of `card` at turnstile 1 that is ignored as a repeat.
+    static QString repeatedRead(const QString& card) {
+        return QStringLiteral("1. Turnike : %1 TEKRAR OKUNDU, YOK SAYILDI").arg(card);
+    }
     //! Today's visit rows: UYEID, TIP, KARTNO, KNO, MID, ODANO, ADISOYADI, MESAJ, UUYELIKID.
     QList<QVariantList> visitsToday() {
         // Only rows dated 2024-05-17 or later count as today's, so seeded history never shows up.
@@ -65,6 +75,17 @@
                     !reader.recordTexts().filter(QStringLiteral("register")).isEmpty());
         // The log is marked after start-up, so messagesSince() holds only what the cards cause.
         markLog();
+    }
+    //! Reads `card` once; answers the new log lines that tell what became of it.
+    QStringList outcomeOf(const QString& card) {
+        const auto outcomes = [this] {
+            return messagesSince().filter(QStringLiteral("1. Turnike : "));
+        };
+        markLog();
+        reader.command(QStringLiteral("card ") + card);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes().isEmpty(); }));
+        settle();
+        return outcomes();
     }
     // The unlock commands the reader received, in the order it recorded them.
     QStringList unlocks() { return reader.recordTexts().filter(QStringLiteral("unlock")); }
@@ -139,6 +160,27 @@
     EXPECT_EQ(count(QStringLiteral("REZKISI"),
                     QStringLiteral("REZKISIID=%1 AND COUTTARIHI IS NOT NULL").arg(person)),
               1);
+}
+
+// A card held to the reader a little too long is one pass: one visit row and one pair of
+// unlocks. Another card within the window is judged on its own.
+TEST_F(ReaderIntake, ASpaMemberReadTwiceWithinTheWindowPassesOnce) {
+    ignoreRepeatsWithin(60);
+    seedMember(0);
+    start();
+    const struct {
+        QString card;
+        QString outcome;
+    } cases[] = {
+        {"9001", "1. Turnike : Deniz Kaya Geçiş Yaptı"},
+        {"9001", repeatedRead(QStringLiteral("9001"))},
+        {"9002", "1. Turnike : 9002 KART TANIMLI DEGIL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeOf(c.card), QStringList{c.outcome});
+    EXPECT_TRUE(reader.waitForRecord(QStringLiteral("unlock 40")));
+    EXPECT_EQ(unlocks(), (QStringList{"unlock 150", "unlock 40"}));
+    EXPECT_EQ(visitsToday().size(), 1);
 }
 
 class ControllerIntake : public SpaWorld {
@@ -394,22 +436,48 @@
     seedMember(0);
     setParam(QStringLiteral("1. Turnike SPA Giris Cikis"), QStringLiteral("1"));
     setParam(QStringLiteral("1.Turnike 2.Kapi Tipi (Giris/Cikis)"), QStringLiteral("Cikis"));
-    start();
-    // A 60 s repeat window is set after start-up. Door 1 and then door 2 both pass, and only the
+    ignoreRepeatsWithin(60);
+    start();
+    // Start-up reads the stored 60 s window. Door 1 and then door 2 both pass, and only the
     // second read at door 2 is ignored, which gives two opens and two visit rows.
-    Settings().RepeatedReadSeconds = 60;
     const struct {
         int door;
         QString outcome;
     } cases[] = {
         {1, "1. Turnike : Deniz Kaya Giris  Yaptı"},
         {2, "1. Turnike : Deniz Kaya Cikis  Yaptı"},
-        {2, "1. Turnike : 9001 TEKRAR OKUNDU, YOK SAYILDI"},
+        {2, repeatedRead(QStringLiteral("9001"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(swipe(QStringLiteral("9001"), c.door, 2).value(1), c.outcome) << c.door;
     EXPECT_EQ(openings(), (QStringList{"open 1 2", "open 2 2"}));
     EXPECT_EQ(visitsToday().size(), 2);
+}
+
+// A day guest read twice on the way out is not refused as one who never entered, until the
+// window has run out and the read is decided again.
+TEST_F(ControllerIntake, ADayGuestReadTwiceOnTheWayOutIsDecidedAgainAfterTheWindow) {
+    ignoreRepeatsWithin(60);
+    setParam(QStringLiteral("1.Turnike 2.Kapi Tipi (Giris/Cikis)"), QStringLiteral("Cikis"));
+    const int person = addPerson(RoomKno, QStringLiteral("7777"), "CI", "1");
+    start();
+    EXPECT_EQ(swipe(QStringLiteral("7777"), 2, 2).value(1),
+              QStringLiteral("1. Turnike : Ayşe Yılmaz7777 nolu kart CIKIS yapti"));
+    EXPECT_EQ(swipe(QStringLiteral("7777"), 2, 2),
+              (QStringList{"1. Turnike 2.Kapi > Kart No: 7777",
+                           repeatedRead(QStringLiteral("7777"))}));
+
+    // The window runs on the steady clock, not on the pinned one, so it is cut to 1 s and waited
+    // out.
+    Settings().RepeatedReadSeconds = 1;
+    settle(1500);
+    EXPECT_EQ(swipe(QStringLiteral("7777"), 2, 2).value(1),
+              QStringLiteral("1. Turnike 2.Kapıdan Ayşe Yılmaz <GİRİŞ YAPMADAN ÇIKIŞ YAPAMAZ> "
+                             "\rKartNo:7777"));
+    EXPECT_EQ(openings(), QStringList{"open 2 2"});
+    EXPECT_EQ(count(QStringLiteral("REZKISI"),
+                    QStringLiteral("REZKISIID=%1 AND CO=1 AND CI=0").arg(person)),
+              1);
 }
 
 TEST_F(ControllerIntake, DebugModeLogsEveryPollAndAHostileCardIsUnknown) {
